A page that calls `window.__VL_SHELL__.invoke` cannot stop waiting for a slow command: the promise stays pending until the reply arrives. Let `invoke` take an optional third argument, an object whose `signal` is an `AbortSignal`. When the signal aborts, the promise should reject with the text of the abort reason, and a late reply should be ignored. A signal that has already aborted should reject without sending the request, and a `signal` of another type should be rejected with a plain message. Aborting does not stop a command already sent. Calls without a signal must behave as they do today.

Today `invoke` takes `command` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches a `__vl_shell_request` event. After that, the promise settles only when the reply listener finds the same id in `pending`. The page holds nothing that can end the wait earlier. If a user closes a panel while its command is still running, the page can ignore the promise, but its entry stays in `pending` and any `await` on it stays suspended until the native side answers.

The web platform already has a standard object for this, `AbortSignal`, and pages know it from `fetch`. I therefore accept `{ signal }` as a third argument instead of returning a handle with a cancel method, which would change what `invoke` returns. A plain timeout option would cover only one reason for giving up, whereas a signal covers timeouts as well as user actions.

I keep the whole feature in the page world. Really stopping a command would need a new kind of message through the relay and a way for native handlers to notice it, and the `Responder` interface offers only answers, not cancellation. So an abort ends the wait and nothing else, and the comments have to say so, because a caller could otherwise assume that a write or a download has been undone. The request body keeps its present form, and the signal is not part of it.

The rejection value needs a decision. `fetch` rejects with the reason object itself, but the channel promises its callers plain failure text, and the existing `catch` around `stringify` already turns an exception into text with `String(e && e.message || e)`. I move that expression into a small helper and use it for the abort reason too. A page that has to tell an abort from a command failure can check `signal.aborted`.

Take `invoke('slow', {}, { signal })` as the first call on a page, followed by `controller.abort('closed')` before the reply. Under the present lines the third argument is ignored, the request goes out with id 1, and the promise waits for reply 1 regardless of the abort. Under the new lines the same request goes out, the abort removes entry 1 and the promise rejects with `closed`. When reply 1 arrives later, `pending.get` finds nothing and the listener returns at its existing `if (!p) return`, so late replies need no extra handling.

If the controller has instead already aborted with `new Error('left page')`, the promise rejects with `left page`, no id is used and no event is dispatched. I do this check after `stringify`, because a `toJSON` method in the arguments can run page code that aborts the signal, and an abort listener added afterwards would never fire. The consequence is that arguments that cannot be serialised are reported first, even when the signal has aborted.

A signal usually outlives a single call, since one controller may cover a whole view. Each call therefore has to remove its abort listener when its reply arrives, or finished calls would pile up on the signal. The reply listener does this right after `pending.delete`, before it settles the promise. A truthy `signal` that is not an `AbortSignal` rejects with `signal is not an AbortSignal`; today such a value is ignored and the request is sent. The `instanceof` check also refuses a signal created in another frame, which I accept because the entry point exists only in the top frame. A missing, null or otherwise falsy signal means an ordinary call.

The existing unit tests exercise `parse_request` and `envelope`, and neither changes. A test of the new behaviour needs a real web view. It should pin down an abort before the reply, a signal aborted before the call with no request reaching the handler, an abort after the reply that leaves the resolved value alone, and a call without options that resolves as before. It should also confirm that the handler still receives a request whose wait was aborted after sending.

@@ -5,7 +5,9 @@
  * isolated world forwards the request, with the frame's address, to a message handler registered
  * for that world. on_message parses it into a Request and passes it to the handler with a
  * Responder. The Responder wraps the answer as an ok/value or ok/error envelope and returns it on
- * the main thread, and the relay sends it back to the page as a reply event.
+ * the main thread, and the relay sends it back to the page as a reply event. A page that passes an
+ * AbortSignal to invoke stops waiting when the signal aborts; a command already sent still runs,
+ * and its late reply is ignored in the page.
  */
 #include "platform/channel.hpp"
 
@@ -25,10 +27,13 @@
 
 // Page world, top frame: the entry point. Requests and replies cross between the worlds as
 // strings on window events; only the isolated world can reach the native handler.
+// invoke(command, args, { signal }) takes an optional AbortSignal. An abort rejects the promise
+// with the text of the signal's reason. It ends only the wait: the native side is not told.
 constexpr const char* entry_script = R"JS((() => {
   const stringify = JSON.stringify, parse = JSON.parse;
   const dispatch = EventTarget.prototype.dispatchEvent.bind(window);
-  const Custom = CustomEvent, P = Promise, pending = new Map();
+  const Custom = CustomEvent, Abort = AbortSignal, P = Promise, pending = new Map();
+  const text = (e) => String(e && e.message || e);
   let next = 0;
   window.addEventListener('__vl_shell_reply', (e) => {
     if (typeof e.detail !== 'string') return;
@@ -37,21 +42,41 @@
     const p = m && pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.unwatch();
     let r;
     try { r = parse(m.reply); } catch (_) { r = { ok: false, error: 'invalid reply' }; }
     if (r.ok) p.resolve(r.value); else p.reject(r.error);
   });
-  const invoke = (command, args) => new P((resolve, reject) => {
+  const invoke = (command, args, options) => new P((resolve, reject) => {
     let body;
     try {
       const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
       body = stringify(bytes ? { command, bytes: true } : { command, args });
     } catch (e) {
-      reject(String(e && e.message || e));
+      reject(text(e));
+      return;
+    }
+    const signal = options && options.signal;
+    if (signal && !(signal instanceof Abort)) {
+      reject('signal is not an AbortSignal');
+      return;
+    }
+    // Checked after stringify, which can run page code that aborts the signal.
+    if (signal && signal.aborted) {
+      reject(text(signal.reason));
       return;
     }
     const id = ++next;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      pending.delete(id);
+      reject(text(signal.reason));
+    };
+    // A signal may outlive many calls, so each call takes its listener off once it is answered.
+    const unwatch = () => {
+      if (signal) signal.removeEventListener('abort', abandon);
+    };
+    if (signal) signal.addEventListener('abort', abandon, { once: true });
+    pending.set(id, { resolve, reject, unwatch });
     dispatch(new Custom('__vl_shell_request', { detail: stringify({ id, body }) }));
   });
   Object.defineProperty(window, '__VL_SHELL__', {
